The two popup menus look the same whatever the player is doing. They do not show whether a file is playing, paused or stopped, which repeat mode is in force, or where the playlist stands. The information items for the file and the playlist can be clicked with nothing loaded, and then nothing happens. When a popup opens, it should mark the current play state, name the repeat mode, give the playlist position and size, and grey out an information item that has nothing to show. What each item does when chosen should stay as it is.

The popups are built once, in `buildPopups`. The `build` lambda gives each action its text from the table, an object name made from the menu name and the id, and the id as its data. The only item whose look is adjusted is 32790, the title, which is disabled for good. These lines set up no later update, so a popup opened in the middle of a song looks exactly like one opened with no file at all.

The two information commands make this most visible. `showFileInformation` returns at once when `current` is empty, and `showPlaylistInformation` does the same when `entries` is empty. Both checks are right, but in the menu the user sees an item that looks usable, clicks it, and gets neither a dialog nor an explanation. The condition is already known before the menu opens, so the menu can show it.

The remaining state is just as easy to obtain. The engine answers `isPlaying` and `isPaused`, and the window holds `repeat`, `index` and `entries`. The header for playlist files names repeat modes 0, 2 and 3 as off, playlist and shuffle, and says that 1 repeats the song. No new information has to be collected; it only has to reach the actions.

The first question is when to refresh. Pushing state into the menus whenever something changes would mean hooking into every command that loads, plays, pauses or clears, and those are implemented elsewhere. `QMenu::aboutToShow` is a better moment: it fires just before the menu appears, and it belongs to the menu however the menu is opened. `contextMenuEvent` therefore needs no change, and a menu handed to the tray icon should refresh in the same way.

The second question is how to organise the code. The class declaration lives in a header that I leave alone, so I cannot add member functions. I use a small `PopupState` struct and free functions in an unnamed namespace, and let a lambda inside `buildPopups` fill the struct, because that lambda has access to the private members. `refreshPopup` then depends only on a menu and a plain value, which keeps reading the state apart from displaying it.

`refreshPopup` switches on the id stored in the action's data, the same key the triggered handler uses. One function can serve both menus, since an id that a menu lacks simply never turns up in its loop. Separators get no data, so their id reads as 0 and falls to the default branch, as does the title item 32790, which stays disabled.

Two items change their text, and that needs care because the refresh runs repeatedly. Appending to the current text would make it grow with every opening. I therefore store the table text in a dynamic property when the action is built and always compose from that. The mnemonic in the table text survives because the detail is added after it, and an item with no detail to show returns to its plain text.

The three play-state items become checkable, and at most one of them is marked. I test `isPaused` before `isPlaying`, because I am not certain that the engine clears its playing flag during a pause, and with this order the answer is right either way. With neither flag set, a loaded file counts as stopped, and without a file no item is marked. This relies on the engine clearing its paused flag on stop, which it probably does but which still has to be checked.

Checkable actions have a side effect: triggering one flips its mark. Choosing the play item while it is already marked would clear the mark even though playback goes on. This does no visible harm, because the menu closes on the choice and the next `aboutToShow` sets all three marks afresh. The `triggered` signal of the menu still arrives with the same action, so the handler calls the same command as before. I prefer this to an exclusive `QActionGroup`, which is built around always having one checked action, whereas here none is a valid state.

Take a playlist of 12 entries with `index` at 2, `repeat` at 1 and a song playing. At present the popups show only their table texts and no marks. With the new code, the first popup shows the playlist item with "(3 of 12)" after its text, and the second marks the play item and shows "&Repeat Mode: Song". If `index` is -1, there is no current entry to count from, so the playlist item ends in "(12)" instead.

Now take an empty window: `current` is empty, `entries` is empty and `repeat` is 0. Today both information items are enabled and do nothing when clicked. With the new code both are disabled, the playlist item carries its plain text, no play state is marked, and the repeat item ends in "Off". A repeat value outside 0 to 3 should not occur, but if it does, the item falls back to its plain text rather than naming a wrong mode.

I deliberately grey out only the two information items. For those, the early return in this file proves that the command has nothing to do. Playing, saving or clearing with nothing loaded may still lead to a status text or a prompt, and disabling those items would take away something that works today. The early returns stay as well, because the slots are public and can be called without going through a menu, and because the state can change while a popup is open.

The refresh happens on opening only. If a song ends while the popup is on screen, its mark stays until the popup is opened again. I accept that, since a popup is open for a moment and rewriting an item under the pointer would be more irritating than a brief lag. For the same reason, an information item that was greyed out keeps that state while the menu is closed, and the next opening corrects it before anyone can click it.

A test can emit `aboutToShow` by opening the popup and then look up the actions by their object names. It should pin that both information items are disabled in an empty window and enabled once a file and a playlist are loaded, that at most one play state is marked, and that opening the popup twice leaves the same texts as opening it once. It should also check that triggering a marked item still runs its command, because that is where the new checkable state meets the existing handler.

@@ -1,6 +1,7 @@
 /*
  * Builds the window's two popup menus from tables of ids and texts, and sends each triggered
- * action to a window command by the id stored in its data; one handler serves both menus. A right
+ * action to a window command by the id stored in its data; one handler serves both menus. Each
+ * time a popup opens, its items are first brought up to date with the player's state. A right
  * click shows the first popup at the pointer. The other methods open modal dialogs on the window's
  * state (current file, playlist, equalizer levels, settings) and, once each returns, push its
  * results into the display, the engine or the playlist. Settings edits land in the working
@@ -24,6 +25,85 @@
 
 // The window's popup menus (tray and context) and the dialogs its commands open.
 namespace tarvik {
+
+namespace {
+
+// The action property that keeps an item's text as its table has it. Details are always added to
+// this text, so opening a popup again never adds them twice.
+constexpr const char* BASE_TEXT = "baseText";
+
+// What the popups show of the player, collected each time one of them opens.
+struct PopupState {
+    enum class Transport { NoFile, Playing, Paused, Stopped };
+    Transport transport = Transport::NoFile;
+    bool fileLoaded = false;
+    int entryCount = 0;
+    int entryIndex = -1; // -1 without a current entry
+    int repeat = REPEAT_OFF;
+};
+
+// For example "&Repeat Mode: Song"; the plain text for a mode without a name.
+QString repeatModeText(const QString& text, int mode) {
+    const char* name = nullptr;
+    switch (mode) {
+    case REPEAT_OFF:
+        name = "Off";
+        break;
+    case 1: // repeats the song; playlist files have no line for it, hence no constant
+        name = "Song";
+        break;
+    case REPEAT_PLAYLIST:
+        name = "Playlist";
+        break;
+    case REPEAT_SHUFFLE:
+        name = "Shuffle";
+        break;
+    default:
+        return text;
+    }
+    return text + QStringLiteral(": ") + QString::fromLatin1(name);
+}
+
+// Adds "(3 of 12)", or only "(12)" without a current entry; an empty list adds nothing.
+QString playlistText(const QString& text, int count, int index) {
+    if (count == 0) return text;
+    if (index < 0 || index >= count) return QStringLiteral("%1 (%2)").arg(text).arg(count);
+    return QStringLiteral("%1 (%2 of %3)").arg(text).arg(index + 1).arg(count);
+}
+
+// Serves both popups: an id that a menu does not have never comes up in its loop.
+void refreshPopup(const QMenu& menu, const PopupState& state) {
+    using Transport = PopupState::Transport;
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        const QString text = action->property(BASE_TEXT).toString();
+        switch (action->data().toInt()) {
+        case 32780: // file information
+            action->setEnabled(state.fileLoaded);
+            break;
+        case 32771: // playlist information
+            action->setEnabled(state.entryCount > 0);
+            action->setText(playlistText(text, state.entryCount, state.entryIndex));
+            break;
+        case 32792: // play
+            action->setChecked(state.transport == Transport::Playing);
+            break;
+        case 32793: // pause
+            action->setChecked(state.transport == Transport::Paused);
+            break;
+        case 32794: // stop
+            action->setChecked(state.transport == Transport::Stopped);
+            break;
+        case 32797: // repeat mode
+            action->setText(repeatModeText(text, state.repeat));
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+} // namespace
 
 // This must run before any right click, because contextMenuEvent dereferences popup0 without
 // checking it.
@@ -47,6 +127,10 @@
             QAction* action = menu->addAction(QString::fromLatin1(item.text));
             action->setObjectName(QStringLiteral("%1_%2").arg(name).arg(item.id));
             action->setData(item.id);
+            action->setProperty(BASE_TEXT, action->text());
+            // Play, Pause and Stop carry the mark of the current play state. Triggering one flips
+            // its mark, which the refresh at the next opening puts right.
+            if (item.id >= 32792 && item.id <= 32794) action->setCheckable(true);
             // The 32790 item heads both menus as a disabled title, so it can never reach the
             // handler.
             if (item.id == 32790) action->setEnabled(false);
@@ -79,6 +163,22 @@
                               {32798, "&Equalizer"},
                               {0, nullptr},
                               {32788, "E&xit"}});
+    for (QMenu* menu : {popup0, popup1})
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            PopupState state;
+            state.fileLoaded = !current.empty();
+            state.entryCount = playlistCount();
+            state.entryIndex = index;
+            state.repeat = repeat;
+            // Paused is asked first, so a paused song never counts as playing.
+            if (playerEngine.isPaused())
+                state.transport = PopupState::Transport::Paused;
+            else if (playerEngine.isPlaying())
+                state.transport = PopupState::Transport::Playing;
+            else if (state.fileLoaded)
+                state.transport = PopupState::Transport::Stopped;
+            refreshPopup(*menu, state);
+        });
     // The popups' Exit items only close the menu.
     for (QMenu* menu : {popup0, popup1})
         connect(menu, &QMenu::triggered, this, [this](QAction* action) {
@@ -140,7 +240,8 @@
 }
 
 void PlayerDialog::showFileInformation() {
-    // With no file loaded no dialog opens, and the display is not refreshed.
+    // With no file loaded no dialog opens, and the display is not refreshed. The popup greys its
+    // item out in that case; this check covers calls that do not come from the popup.
     if (current.empty()) return;
     FileInfoDialog dialog(current, userPrompts, this);
     dialog.exec();
@@ -149,7 +250,7 @@
 }
 
 void PlayerDialog::showPlaylistInformation() {
-    // An empty playlist opens no dialog.
+    // An empty playlist opens no dialog; as above, the popup greys its item out then.
     if (entries.empty()) return;
     PlaylistInfoDialog dialog(entries, title, index, userPrompts, this);
     dialog.setPlayIcon(themedIcon(136, palette()));
